The applet parse test is weak where values are empty. Its animation expectation takes one value for every field, so a row or folder setting is never empty while its neighbours are filled, and a default tied to the wrong field could pass. The typewriter's optional fields need the same check. Also, when the browser hands the applet no TEXT or FRAMES value, the test reads that as an empty text, which can equal what the fragment shows. Please cover each optional field empty on its own, and make a missing TEXT or FRAMES value fail clearly.

I start with how the expected animation is built. `expectedAnimation` takes a width, a height and a single `value`, and its comment says that the row holds `value` in every field. FRAMEDIR, FRAMES, PAUSES, SOUNDDIR, SOUNDS, TRANSITIONS and URLS are therefore all derived from one string. Either all of these fields are filled or all of them are empty, and the function has no way to describe anything in between.

That matters because the snippet treats empty fields in different ways. The present expectations say that an empty folder has no PARAM, that an empty pause becomes 100, and that an empty transition, URL or sound becomes the word null. These are separate rules for separate fields. With one shared value, the test confirms the outcome of the rules, but not which field triggers each of them.

Take the value 7 first. The expected list holds 7 in FRAMEDIR, FRAMES, PAUSES, SOUNDDIR, SOUNDS, TRANSITIONS and URLS. With an empty value, FRAMEDIR and SOUNDDIR disappear, PAUSES is 100 and the last three are null. Suppose a snippet writer decided on the default pause by looking at the transition. It would satisfy both lists, because the pause and the transition are always empty together.

Now take a row whose pause alone is empty while everything else is 7. The right result is PAUSES with 100, TRANSITIONS with 7 and both folder PARAMs present. The faulty writer from the previous paragraph would see a filled transition and leave PAUSES empty, so the comparison would fail. This is the kind of input that an author produces easily, since most people fill in some columns of a row and leave others blank.

The second weakness is in how the browser's answer is read back. Each entry of the `same` list carries the TEXT value, the typewriter's shown text, the FRAMES value and the shown image name. The present loop calls `toString()` on all four. In Qt, `QJsonValue::toString()` returns an empty string for a value that is not a string, so a JSON null and an empty JSON string become indistinguishable.

The page script probably gives null for a PARAM that it does not find, which I infer from its need to report an absent element. For an image with an empty name, the two sides would then be an absent FRAMES value, read as an empty string, and an empty shown name. `QCOMPARE(shown.frameShown, shown.framesParam)` passes in that case, although the applet gets no FRAMES value whatsoever. With the new reading, `framesParam` holds no value and the test fails with a message about FRAMES.

For the expectations, I let `expectedAnimation` take the `Animation` itself and read its settings and its first row. `expectedTypewriter` already works from the settings that go into the snippet, so the two helpers become alike. The alternative is to add a parameter for each field, but seven more strings of the same type in one signature invite swapped arguments. Passing the object also guarantees that the snippet and its expectation come from the same data.

Inside the function, each rule now names the field that it belongs to. `s.frameDir` decides on FRAMEDIR, `s.soundDir` on SOUNDDIR, and `row.pause` on the 100. A small `orNull` lambda replaces the precomputed string, because it has to be applied to the sound, the transition and the URL separately. The order of the PARAM elements stays as it is, and so does the handling of FRAMES, which is expected even when the image name is empty.

The loop over the typed values needs only a small adjustment. It now keeps the result of `animationWith` in a local and gives it to both `makeAnimationSnippet` and `expectedAnimation`. When every field holds the same value, the new expectation reduces to exactly the old one: an empty value still drops both folders and yields 100 and null, and a filled value appears everywhere. The labels of those cases do not change either.

For the new cases, I fill every field with 7 and clear one at a time. The number 7 differs from both 100 and null, so a default cannot be mistaken for the typed text. Pointers to members keep this compact: one table covers the five fields of a row, another the two folders, and a third the typewriter's font name, font size, speed and background image. That gives seven animation cases and four typewriter cases.

I leave the typewriter's text out of the third table. `makeTypewriterSnippet` is documented as expecting a text that is not empty, with the caller checking that, so an empty text is not a valid input for it. Width and height stay at 320 and 200 in the new cases. The existing loop already pairs each typed value as width with a plain height and the other way round, so those two are varied separately there.

For the missing values, `std::optional<QString>` says precisely what is meant. A null `QString` could carry the same information in principle, but `QCOMPARE` and `==` treat null and empty strings as equal, so the distinction would be lost again at the first careless comparison. Only `textParam` and `framesParam` become optional. The two shown texts remain plain strings, since the question here is whether the applet gets a value.

I check for absence in `fragmentShowsWhatTheAppletGets` and not while loading the results. A failure in `initTestCase` would stop all the rows, whereas a check in the test function points at the typed value concerned and lets the others run. The two `QVERIFY2` calls come before the comparisons, so the optionals are dereferenced only once they are known to hold a value. The check that a reference changes the meaning of the value keeps its condition and reads the same text.

What the test should pin down afterwards is that each optional field controls its own PARAM and no other, and that an empty FRAMES value counts as correct only when the browser really delivers it. The expectations for the new cases combine rules that the test already states for the fields individually. I expect the program to satisfy them as it stands, though that has to be confirmed by running the test with Chromium. The only new dependency is the standard header `<optional>`, which I include directly because the test now uses it by name.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 using namespace corvanta;
 
@@ -89,29 +90,35 @@
              {QStringLiteral("value"), readCharacterReferences(value)}}};
 }
 
-// What the animation snippet of one row holding `value` in every field must
-// parse into.
-QList<Element> expectedAnimation(const QString& width, const QString& height, const QString& value)
-{
+// What the snippet of an animation of one row must parse into. An empty
+// folder has no PARAM, an empty pause is 100, and an empty transition, URL
+// or sound is the word null, whatever the other fields hold.
+QList<Element> expectedAnimation(const Animation& animation)
+{
+    const AnimationSettings& s = animation.settings;
+    const ImageEntry& row = animation.images().constFirst();
+    const auto orNull = [](const QString& typed) {
+        return typed.isEmpty() ? QStringLiteral("null") : typed;
+    };
     QList<Element> elements;
     elements << Element{QStringLiteral("APPLET"),
                         {{QStringLiteral("code"), QStringLiteral("AnimatePLUS25")},
-                         {QStringLiteral("width"), readCharacterReferences(width)},
-                         {QStringLiteral("height"), readCharacterReferences(height)}}};
-    const QString orNull = value.isEmpty() ? QStringLiteral("null") : value;
+                         {QStringLiteral("width"), readCharacterReferences(s.width)},
+                         {QStringLiteral("height"), readCharacterReferences(s.height)}}};
     elements << param(QStringLiteral("COPYRIGHT"), kAnimationCopyright)
              << param(QStringLiteral("DOCUMENTATION"),
                       QStringLiteral("Documentation found at: ") + kAnimationDocumentationUrl)
              << param(QStringLiteral("SOUNDACTIVATIONS"), QStringLiteral("auto"));
-    if (!value.isEmpty())
-        elements << param(QStringLiteral("FRAMEDIR"), value);
-    elements << param(QStringLiteral("FRAMES"), value)
-             << param(QStringLiteral("PAUSES"), value.isEmpty() ? QStringLiteral("100") : value);
-    if (!value.isEmpty())
-        elements << param(QStringLiteral("SOUNDDIR"), value);
-    elements << param(QStringLiteral("SOUNDS"), orNull)
-             << param(QStringLiteral("TRANSITIONS"), orNull)
-             << param(QStringLiteral("URLS"), orNull);
+    if (!s.frameDir.isEmpty())
+        elements << param(QStringLiteral("FRAMEDIR"), s.frameDir);
+    elements << param(QStringLiteral("FRAMES"), row.frame)
+             << param(QStringLiteral("PAUSES"),
+                      row.pause.isEmpty() ? QStringLiteral("100") : row.pause);
+    if (!s.soundDir.isEmpty())
+        elements << param(QStringLiteral("SOUNDDIR"), s.soundDir);
+    elements << param(QStringLiteral("SOUNDS"), orNull(row.sound))
+             << param(QStringLiteral("TRANSITIONS"), orNull(row.transition))
+             << param(QStringLiteral("URLS"), orNull(row.url));
     return elements;
 }
 
@@ -189,7 +196,12 @@
     // applet as TEXT and FRAMES, and what the HTML5 fragments show for them.
     struct Shown
     {
-        QString textParam, textShown, framesParam, frameShown;
+        // The two parameters hold nothing where the applet gets no value,
+        // which is not the same as an empty one.
+        std::optional<QString> textParam;
+        QString textShown;
+        std::optional<QString> framesParam;
+        QString frameShown;
     };
     QList<Shown> m_shown;
     QString m_failure;
@@ -212,13 +224,57 @@
             {value, value}, {value, QStringLiteral("200")}, {QStringLiteral("320"), value}};
         for (const auto& [width, height] : sizes) {
             const QString label = QStringLiteral("width [%1] height [%2]").arg(width, height);
+            const Animation animation = animationWith(width, height, value);
             m_cases.append({QStringLiteral("animation, ") + label,
-                            makeAnimationSnippet(animationWith(width, height, value)),
-                            expectedAnimation(width, height, value)});
+                            makeAnimationSnippet(animation), expectedAnimation(animation)});
             const TypewriterSettings typewriter = typewriterWith(width, height, value);
             m_cases.append({QStringLiteral("typewriter, ") + label,
                             makeTypewriterSnippet(typewriter), expectedTypewriter(typewriter)});
         }
+    }
+
+    // One field empty among filled ones: only its own PARAM may change.
+    const QString plainWidth = QStringLiteral("320");
+    const QString plainHeight = QStringLiteral("200");
+    const QString filler = QStringLiteral("7");
+    const test::Row filledRow(filler, filler, filler, filler, filler);
+    const AnimationSettings filledSettings =
+        animationWith(plainWidth, plainHeight, filler).settings;
+    const auto addAnimation = [this](const QString& empty, const test::Row& row,
+                                     const AnimationSettings& rowSettings) {
+        const Animation oneEmpty = test::animationOf({row}, rowSettings);
+        m_cases.append({QStringLiteral("animation, empty ") + empty,
+                        makeAnimationSnippet(oneEmpty), expectedAnimation(oneEmpty)});
+    };
+    const std::pair<QString, QString test::Row::*> rowFields[] = {
+        {QStringLiteral("image name"), &test::Row::frame},
+        {QStringLiteral("pause"), &test::Row::pause},
+        {QStringLiteral("transition"), &test::Row::transition},
+        {QStringLiteral("URL"), &test::Row::url},
+        {QStringLiteral("sound"), &test::Row::sound}};
+    for (const auto& [name, field] : rowFields) {
+        test::Row row = filledRow;
+        (row.*field).clear();
+        addAnimation(name, row, filledSettings);
+    }
+    const std::pair<QString, QString AnimationSettings::*> folderFields[] = {
+        {QStringLiteral("image folder"), &AnimationSettings::frameDir},
+        {QStringLiteral("sound folder"), &AnimationSettings::soundDir}};
+    for (const auto& [name, field] : folderFields) {
+        AnimationSettings oneEmpty = filledSettings;
+        (oneEmpty.*field).clear();
+        addAnimation(name, filledRow, oneEmpty);
+    }
+    const std::pair<QString, QString TypewriterSettings::*> typewriterFields[] = {
+        {QStringLiteral("font name"), &TypewriterSettings::fontName},
+        {QStringLiteral("font size"), &TypewriterSettings::fontSize},
+        {QStringLiteral("speed"), &TypewriterSettings::speed},
+        {QStringLiteral("background image"), &TypewriterSettings::backgroundImage}};
+    for (const auto& [name, field] : typewriterFields) {
+        TypewriterSettings oneEmpty = typewriterWith(plainWidth, plainHeight, filler);
+        (oneEmpty.*field).clear();
+        m_cases.append({QStringLiteral("typewriter, empty ") + name,
+                        makeTypewriterSnippet(oneEmpty), expectedTypewriter(oneEmpty)});
     }
 
     QString page = QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\">"
@@ -318,9 +374,13 @@
         }
         m_parsed.insert(m_cases[i].name, elements);
     }
+    // toString() alone would turn a missing value into an empty one.
+    const auto valueIfAny = [](const QJsonValue& v) {
+        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    };
     for (const QJsonValue& same : all.value(QStringLiteral("same")).toArray())
-        m_shown.append(
-            {same[0].toString(), same[1].toString(), same[2].toString(), same[3].toString()});
+        m_shown.append({valueIfAny(same[0]), same[1].toString(), valueIfAny(same[2]),
+                        same[3].toString()});
     QCOMPARE(m_shown.size(), valueCount);
 }
 
@@ -356,11 +416,13 @@
     QFETCH(int, index);
     const Shown& shown = m_shown.at(index);
     const QString typed = QString::fromUtf8(kValues[index]);
-    QCOMPARE(shown.textShown, shown.textParam);
-    QCOMPARE(shown.frameShown, shown.framesParam);
+    QVERIFY2(shown.textParam.has_value(), "the browser hands the applet no TEXT value");
+    QVERIFY2(shown.framesParam.has_value(), "the browser hands the applet no FRAMES value");
+    QCOMPARE(shown.textShown, *shown.textParam);
+    QCOMPARE(shown.frameShown, *shown.framesParam);
     // A value with a reference in it means something else than it says.
     if (typed.contains(QStringLiteral("&amp;")) || typed.contains(QStringLiteral("&copy;")))
-        QVERIFY(shown.framesParam != typed);
+        QVERIFY(*shown.framesParam != typed);
 }
 
 QTEST_MAIN(TestAppletParse)
